The link watcher passes the time of the last record with every link update, but that time is shown only while the link is silent. In the other link states a reader of /api/current gets readings with no hint of when the computer received them, so old values look current.

Please have /api/current, and the "state" event with it, report that time as "last_record" in any link state: UTC text, or null while no time is known. A non-silent update without a time should keep the known one. "silent_since" and the "link" events must stay as they are.

SetLink receives a link and an optional time. Its first statement resets the time whenever the link is not WebLink::Silent, so the value is gone before anything is stored. The JSON can then only offer silent_since, which is null for idle, waiting and receiving links.

The information is already being delivered. Both the station window and the logger pass LastRecordTime() alongside whatever link state they computed, not only for the silent one. The need is therefore not a new source of time but to stop discarding the one that arrives. CurrentJsonLocked serves record_ whatever the link says, so a page opened while the link is waiting sees readings of unknown age.

I considered taking the computer's clock in OnRecord instead. That would create a second opinion about the same moment: the watcher's time and the clock read there could differ by a second, and the published value would jump between them. It would also need somewhere to be kept, and splicing it into record_ would blur what that string holds. The watcher's time is the better single source, and silentSince_ already has the right type to hold it.

The reset does have a purpose today: it lets the equality test match when a non-silent link is repeated with a new time. If I simply dropped the reset, each repeated Receiving call with a later time would look like a change, push a "link" event and use up room in the ring. So storing the time and announcing it must become separate decisions. I compare what the "link" event would say, meaning the link plus the time as it applies to a silent link, and push only when that differs.

A small SilentSince helper expresses that rule: it returns the stored time for WebLink::Silent and nothing otherwise. SetLink uses it on both sides of the comparison, and the JSON uses it for silent_since. With it, the conditions for an event are the same as now. A change of link pushes, a new time while Silent pushes, and a new time under any other unchanged link does not. The member is still stored in that last case, so the assignments have to come before the early return.

Take SetLink(WebLink::Receiving, 1796913425), which is 14:37:05 UTC on 10 December 2026. Under the present lines the time is reset, and /api/current has link "receiving" and silent_since null, with the time nowhere. Under the new lines silent_since is still null, and last_record reads "2026-12-10T14:37:05Z". If the watcher then repeats Receiving with 1796913485, one minute later, no event is pushed in either version, but last_record moves on to "2026-12-10T14:38:05Z".

Continue with SetLink(WebLink::Silent, 1796913485). Both versions push a "link" event whose data is {"link":"silent","silent_since":"2026-12-10T14:38:05Z"}. Under the new lines /api/current carries the same text twice, as silent_since and as last_record. That repetition is deliberate: a client interested in the age of the readings can read one key without first looking at the link word.

The time parameter defaults to nothing, so a call such as SetLink(WebLink::Waiting) is legitimate and has never meant that the last record's time should be forgotten. The readings on offer are still the ones from that record, so for a non-silent link without a time I keep the stored value. After the silent example above, that call gives silent_since null and last_record still "2026-12-10T14:38:05Z". For Silent without a time I do not fill anything in, because silent_since is null there today and has to remain so; last_record is then null as well.

Reading the stored time has to happen under mutex_, so that fallback moves inside the locked block, next to the comparison and the assignments. The extra work is a few comparisons of optionals, which keeps the lock short. The local parameter can carry the resolved value, so no further variable for the time is needed.

The link word and silent_since are currently written out twice, once for /api/current and once for the "link" event, with the same conditional expression. Both would need the new rule, so I put the pair into AddLinkMembers and let both places call it. TimeJson covers the choice between UTC text and null, and last_record uses it too. I leave last_record out of the "link" event: that event is not pushed when only the time of a receiving link moves, so a value there would go stale, and its text should not change for existing clients.

There is one limit on freshness. The "state" event is built when a record arrives, while the time comes from the watcher's own call, which may run afterwards. The event can then carry the previous record's time until SetLink has been called again. Asking /api/current after that call gives the new value. I say so in the comment above OnRecord, because someone debugging a stream would otherwise take it for a mistake. The order of those two calls in the application still has to be checked, but the code is safe with either.

A test should pin down four things. A fresh store reports last_record as null. A Receiving link with a time shows it in last_record and keeps silent_since null, and repeating it with a later time leaves LatestSeq() unchanged while last_record moves. A Silent link with a time shows it under both keys, and its "link" event has only the two members it has now. Finally, a call for Waiting without a time keeps last_record, whereas one for Silent without a time leaves both keys null.

@@ -16,6 +16,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// A time as the JSON shows it: its UTC text, or null while none is known.
+nlohmann::json TimeJson(const std::optional<std::time_t>& time) {
+    return time ? nlohmann::json(UtcText(*time)) : nlohmann::json();
+}
+
+// Since when the link has been silent: the last record's time while Silent, otherwise nothing.
+std::optional<std::time_t> SilentSince(WebLink link,
+                                       const std::optional<std::time_t>& lastRecord) {
+    if (link != WebLink::Silent) return std::nullopt;
+    return lastRecord;
+}
+
+// The members that tell what the link is doing, the same in /api/current and in the "link" event.
+void AddLinkMembers(nlohmann::ordered_json& json, WebLink link,
+                    const std::optional<std::time_t>& lastRecord) {
+    json["link"] = WebLinkWord(link);
+    json["silent_since"] = TimeJson(SilentSince(link, lastRecord));
 }
 }  // namespace
 
@@ -36,7 +55,9 @@
 }
 
 // The JSON is formatted before the lock, so the lock covers only the swap and the push. The
-// "state" event carries the whole CurrentJson (link, station name, alarms), not just the record.
+// "state" event carries the whole CurrentJson (link, last record's time, station name, alarms),
+// not just the record. The time is the one SetLink stored last, so it may still be that of the
+// record before.
 // The notify comes after the lock is released, so woken streams do not at once block on the mutex.
 void LiveStore::OnRecord(const StationState& state) {
     std::string json = CurrentConditionsJson(state);  // formatted before the lock
@@ -59,17 +80,23 @@
     changed_.notify_all();
 }
 
+// The time is when the last record came. It is stored for any link, as "last_record" in
+// /api/current; "silent_since" repeats it only while Silent.
 void LiveStore::SetLink(WebLink link, std::optional<std::time_t> silentSince) {
-    // The time only means something while Silent. Clearing it otherwise lets the equality test
-    // below match, and keeps "silent_since" null.
-    if (link != WebLink::Silent) silentSince.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An unchanged link and time push nothing and wake nobody, so the watcher may repeat
-        // itself without filling the ring.
-        if (link == link_ && silentSince == silentSince_) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A link that is not Silent may come without a time. The readings are still those of the
+        // last record, so the time already known is kept. Silent without a time stays without.
+        if (link != WebLink::Silent && !silentSince) silentSince = silentSince_;
+        // Compared is what the "link" event would say, so a receiving link's time moves on
+        // without an event.
+        const bool sameEvent = link == link_ && SilentSince(link, silentSince) ==
+                                                    SilentSince(link_, silentSince_);
         link_ = link;
         silentSince_ = silentSince;
+        // An event that would repeat the last one is not pushed and wakes nobody, so the watcher
+        // may repeat itself without filling the ring.
+        if (sameEvent) return;
         PushLocked("link", LinkJsonLocked());
     }
     changed_.notify_all();
@@ -86,8 +113,9 @@
     return CurrentJsonLocked();
 }
 
-// The record's JSON with the link, the station and the units added: spliced
-// as text, so the readings keep the exact decimals of the MQTT state.
+// The record's JSON with the link, the last record's time, the station and
+// the units added: spliced as text, so the readings keep the exact decimals
+// of the MQTT state.
 std::string LiveStore::CurrentJsonLocked() const {
     // With no record yet, "{}" stands in. After pop_back it is "{", so no comma is added and the
     // result is "{" plus the members below. A record "{\"a\":1}" becomes "{\"a\":1" + "," +
@@ -95,8 +123,9 @@
     std::string json = record_.empty() ? std::string("{}") : record_;
     json.pop_back();  // the closing brace
     nlohmann::ordered_json extra;
-    extra["link"] = WebLinkWord(link_);
-    extra["silent_since"] = silentSince_ ? nlohmann::json(UtcText(*silentSince_)) : nullptr;
+    AddLinkMembers(extra, link_, silentSince_);
+    // Whatever the link does, this tells how old the readings are.
+    extra["last_record"] = TimeJson(silentSince_);
     // The two keys are added as null only when the record's text lacks them.
     if (json.find("\"station_date\"") == std::string::npos) extra["station_date"] = nullptr;
     if (json.find("\"station_time\"") == std::string::npos) extra["station_time"] = nullptr;
@@ -125,10 +154,11 @@
     changed_.notify_all();
 }
 
+// Without "last_record": that time also moves on when no "link" event is pushed, so here it would
+// go stale.
 std::string LiveStore::LinkJsonLocked() const {
     nlohmann::ordered_json link;
-    link["link"] = WebLinkWord(link_);
-    link["silent_since"] = silentSince_ ? nlohmann::json(UtcText(*silentSince_)) : nullptr;
+    AddLinkMembers(link, link_, silentSince_);
     return link.dump();
 }
 
